A layout group can ask for less room than it then uses. When a child's length along the stacking direction is negative, as a stretched child in a small parent can have, the preferred size subtracts that length, while the arrangement treats the child as zero long. A group sized to its own preferred size then overflows. Both calculations should read a child's length the same way, so that a negative length counts as zero in the preferred size too. The width/height settings should also be resolved in one place for rows and columns. Arranged slots must stay as they are.

The two public calculations here answer related questions. `PreferredSize` says how much room the children need, and `Arrange` places them in a given room. Both begin from the same choice: on an axis that the group controls, a child counts with its `preferred` length, and otherwise with its `current` length. That choice is written twice today, once in `ChildSize` for `Arrange` and once inside the loop of `PreferredSize`, and the two copies do not agree.

The difference is the clamp. `ChildSize` ends with `std::max(0.f, s)`, so no child enters the arrangement with a negative length. `PreferredSize` adds the raw value to `along`. Its `across` is safe, because it starts at 0 and only ever takes a maximum, but `along` is a plain sum, and a negative child pulls it down.

Negative lengths are not an exotic input. A rect's `sizeDelta` is its size minus the span of its anchors, so a child that stretches with its parent and has a `sizeDelta` of -60 comes out at -20 when the parent is 40 long. As far as I can tell nothing raises that to zero before it reaches `current`, although the code that collects the children is still to be checked. The clamp in `ChildSize` already covers such a child, even though its comment only mentions padding larger than the rect.

Take a column with spacing 10, no padding, no controlled axes, and two children whose current heights are 40 and -20. The present `PreferredSize` computes 40 - 20 + 10, which is 30. `Arrange` sees heights of 40 and 0, so its `total` is 50, and with the upper alignment the second slot starts at 50. In a box of the preferred height, 30, the content therefore runs 20 past the end. With the clamp in both places the preferred height is 40 + 0 + 10, which is 50, and it matches what `Arrange` uses.

A single child shows the problem even more plainly. With a height of -20 and a padding of 5 at the top and 5 at the bottom, the group currently asks for -10, which is no meaningful size. Counting the child as zero gives 10, the padding alone. This matters for nested groups, because a child's preferred size comes from its own layout group when it has one, so the wrong number can travel upwards into the parent's calculation.

The smallest cure is another `std::max` in the `PreferredSize` loop. That fixes the numbers but leaves the cause in place, because the rule for a child's length would still exist in two copies that can drift apart again. I prefer one `AskedLength` that makes the choice and applies the clamp, with both calculations going through it.

Having `PreferredSize` call `ChildSize` directly is tempting, but it does not fit. `ChildSize` also fills the box across the stack when the axis is both controlled and expanded, and that needs an available size, which `PreferredSize` does not have. Passing a zero box would turn the cross length of such children into 0 instead of the widest preferred length. The shared part is what the child asks for, and filling has to stay a separate step in `ChildSize`.

`AskedLength` needs the control flags by axis, and that leads to the second awkwardness. The functions each derive `stack` from `StackAxis()`, two of them build a `control` array, and `Arrange` picks its two flags with ternaries that spell out width and height again. The padding edge is looked up through a temporary `Vec2` in two places. I gather these in `AxisSettings`, a small struct in the anonymous namespace that is built from the group and indexed in the same way as `At`. Everything it reads is public on `LayoutGroup`, so the class declaration needs no change.

With that struct, `ChildSize` no longer needs a loop that asks on each pass whether it is on the stacking axis. Along the stack it takes the asked length. Across it, it takes the box when the axis is controlled and expanded, and the asked length otherwise. The box length keeps its own clamp: if the padding leaves an available width of -10, a filling child in a column still gets a width of 0. `ChildSize` does build the settings again for each child, but that is one virtual call and a few copies, much like the arrays it builds now, so I leave its signature alone.

The spacing sum is the other shared piece. Both functions multiply `spacing` by the count minus one and guard against an empty list, because the count is unsigned and would wrap. `TotalSpacing` carries that guard and its explanation once. For children of 30 and 50 with spacing 10 it returns 10, and the preferred length is 90 as before. For no children it returns 0, so an empty group still asks for its padding only.

I am careful not to disturb float results in `Arrange`. The inner size is still computed by subtracting the two paddings one after the other, since subtracting their sum could round differently, and for that reason the struct holds only the leading padding and not a combined one. The order of summation also stays: child lengths first, then the spacing. The starting cursor and the cross position read the same left or top padding as before, only through `start`.

The behaviour that callers can notice is therefore limited to `PreferredSize` with a negative child length along the stack, where the result grows by the amount that used to be subtracted. A size fitter or a parent group that uses this number probably gives such a group more room, and that is the point. Negative `spacing` and negative padding are left as they are, because overlapping children on purpose is a legitimate use of them.

A test should pin the agreement between the two functions and not just one number. For the column with heights 40 and -20 it should expect a preferred height of 50, arrange the children in a box of that size, and check that the last slot's top plus its height is also 50. The same case as a row guards the axis mapping, and a controlled variant with the negative value in `preferred` covers the other branch of the choice. Next to these, the case of 30 and 50 with spacing 10, the empty group with padding, and a filling child in a box narrower than its padding should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Computes stacked layouts as plain arithmetic, sizes in and slots out, without touching a
  * component. PreferredSize adds up what the children ask for, while Arrange fits them into a given
- * size, using ChildSize for their dimensions. Rows and columns share the same code by working on
- * axis indices: stack is the stacking direction, cross the other one.
+ * size, using ChildSize for their dimensions. Both take a child's own length from
+ * AxisSettings::AskedLength, so they agree on how long the content is. Rows and columns share the
+ * same code by working on axis indices: stack is the stacking direction, cross the other one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,34 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// A group's width/height settings by axis, with the same indices as At.
+struct AxisSettings {
+    int stack;
+    int cross;
+    bool control[2];
+    bool expand[2];
+    float start[2];  // padding before the content: left, top
+
+    explicit AxisSettings(const LayoutGroup& group)
+        : stack(group.StackAxis() == Axis::Horizontal ? 0 : 1),
+          cross(1 - stack),
+          control{group.controlChildWidth, group.controlChildHeight},
+          expand{group.childForceExpandWidth, group.childForceExpandHeight},
+          start{group.padding.left, group.padding.top} {}
+
+    // The child's length before any expansion. A stretched child in a small parent can have a
+    // negative size, which counts as 0.
+    float AskedLength(const LayoutChild& child, int axis) const {
+        return std::max(0.f, control[axis] ? At(child.preferred, axis) : At(child.current, axis));
+    }
+};
+
+// The gaps between `count` children. The empty check matters because count - 1 is unsigned and
+// would wrap to a huge number.
+float TotalSpacing(float spacing, size_t count) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.f;
+}
+
 }  // namespace
 
 void Padding::Serialize(Fields& f) {
@@ -31,46 +60,43 @@
 }
 
 Vec2 LayoutGroup::ChildSize(const LayoutChild& child, Vec2 available) const {
-    const bool control[2] = {controlChildWidth, controlChildHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    const int stack = StackAxis() == Axis::Horizontal ? 0 : 1;
+    const AxisSettings axes(*this);
+    const int cross = axes.cross;
     Vec2 size;
-    for (int axis = 0; axis < 2; ++axis) {
-        float s = control[axis] ? At(child.preferred, axis) : At(child.current, axis);
-        // Filling the box applies only across the stack. Along it, Arrange shares out the free
-        // space, since the full length for each child would overflow.
-        if (axis != stack && control[axis] && expand[axis]) s = At(available, axis);
+    At(size, axes.stack) = axes.AskedLength(child, axes.stack);
+    // Filling the box applies only across the stack. Along it, Arrange shares out the free space,
+    // since the full length for each child would overflow.
+    if (axes.control[cross] && axes.expand[cross])
         // The available size turns negative when the padding is larger than the rect.
-        At(size, axis) = std::max(0.f, s);
-    }
+        At(size, cross) = std::max(0.f, At(available, cross));
+    else
+        At(size, cross) = axes.AskedLength(child, cross);
     return size;
 }
 
 Vec2 LayoutGroup::PreferredSize(std::span<const LayoutChild> children) const {
-    const int stack = StackAxis() == Axis::Horizontal ? 0 : 1;
-    const int cross = 1 - stack;
-    const bool control[2] = {controlChildWidth, controlChildHeight};
+    const AxisSettings axes(*this);
     float along = 0.f, across = 0.f;
     for (const LayoutChild& c : children) {
-        along += control[stack] ? At(c.preferred, stack) : At(c.current, stack);
-        across = std::max(across, control[cross] ? At(c.preferred, cross) : At(c.current, cross));
+        along += axes.AskedLength(c, axes.stack);
+        across = std::max(across, axes.AskedLength(c, axes.cross));
     }
-    // Two children of 30 and 50 with spacing 10 need 90. The empty check matters because size() -
-    // 1 is unsigned and would wrap to a huge number.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    // Two children of 30 and 50 with spacing 10 need 90.
+    along += TotalSpacing(spacing, children.size());
     Vec2 size;
-    At(size, stack) = along;
-    At(size, cross) = across;
+    At(size, axes.stack) = along;
+    At(size, axes.cross) = across;
     return size + Vec2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
 void LayoutGroup::Arrange(Vec2 size, std::span<const LayoutChild> children, std::span<LayoutSlot> out) const {
-    const int stack = StackAxis() == Axis::Horizontal ? 0 : 1;
-    const int cross = 1 - stack;
+    const AxisSettings axes(*this);
+    const int stack = axes.stack;
+    const int cross = axes.cross;
     const Vec2 inner{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const Vec2 align = AlignmentFractions(childAlignment);  // x: 0 left..1 right, y: 0 top..1 bottom
-    const bool expandStack = stack == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool controlStack = stack == 0 ? controlChildWidth : controlChildHeight;
+    const bool expandStack = axes.expand[stack];
+    const bool controlStack = axes.control[stack];
     const size_t n = children.size();
 
     float total = 0.f;
@@ -78,7 +104,7 @@
         out[i].size = ChildSize(children[i], inner);
         total += At(out[i].size, stack);
     }
-    if (n > 0) total += spacing * static_cast<float>(n - 1);
+    total += TotalSpacing(spacing, n);
 
     float extraPerSlot = 0.f;
     if (expandStack && n > 0 && At(inner, stack) > total) {
@@ -92,7 +118,7 @@
     // Content longer than the box starts at the padding edge and runs over the far end, whatever
     // the alignment.
     const float freeAlong = std::max(0.f, At(inner, stack) - total);
-    float cursor = At(Vec2{padding.left, padding.top}, stack) + freeAlong * At(align, stack);
+    float cursor = axes.start[stack] + freeAlong * At(align, stack);
 
     for (size_t i = 0; i < n; ++i) {
         LayoutSlot& slot = out[i];
@@ -108,7 +134,7 @@
         // Not clamped, unlike freeAlong: a centred child of 120 in a box of 100 starts 10 before
         // the padding edge and sticks out equally on both sides.
         const float freeAcross = At(inner, cross) - At(slot.size, cross);
-        At(slot.topLeft, cross) = At(Vec2{padding.left, padding.top}, cross) + freeAcross * At(align, cross);
+        At(slot.topLeft, cross) = axes.start[cross] + freeAcross * At(align, cross);
         cursor += slotLength + spacing;
     }
 }
